When an intake test fails, the library database it worked on can't be examined: the staging folder is deleted with its Database, whether or not it was placed. Add an opt-in for developers: with the environment variable INTAKE_KEEP_STAGING set to a non-zero number, the staging folder should stay in the temporary folder, and the test output should say where. A kept folder should tell which target, journal mode and test it belongs to, and should hold the database and its companion files as they were when placing began. Without the variable, staging folders are deleted as they are today.

The Database destructor closes the connection if it is still open and then calls removeRecursively() on m_stagingFolder. That is the right default, because a test run should not litter the temporary folder. It also means that a developer with a failing intake test has no database left to open. The placed copy is probably no help either, since tests usually put their packages in a temporary folder of their own, which goes away with the test.

The need is therefore an opt-in that turns the deletion off. An environment variable suits this best. A constructor parameter or a setter on Database would have to be declared in the header, and it would force the developer to change the test being investigated. A variable can be set for one run of the test program and needs no rebuild. INTAKE_KEEP_STAGING is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold an integer.

I considered keeping the folder only when the running test has failed, which sounds tidier. It does not fit how the fixture is used. The builders of whole libraries fill a Database, place it and return, so the object is probably destroyed before the test makes its own checks. At that moment no failure has been recorded, and the folder would be deleted in exactly the cases that matter. An unconditional keep under an explicit variable is predictable.

Skipping the deletion alone would keep the wrong state, though. place() closes the staging connection, and closing the last connection to a WAL database normally merges the log into the main file and removes the "-wal" and "-shm" files. With a rollback journal, the close takes an open transaction back. A developer who opened the leftover staging file would see a settled database, whereas the code under test received one with companions beside it. For these fixtures, that difference is often the whole point.

So place() first copies the staging files into a "placed" folder inside the staging folder when the variable is on. This happens before any copy to the target, so a target copy that fails still leaves a complete set to look at. The helper goes through the suffixes "", "-wal", "-shm" and "-journal" and copies the files that exist. One list thus serves both journal modes, and the helper does not need to know which one is in use. If the same copying were spread over the steps that fill the target, a failure halfway would leave only part of the set.

A kept folder also has to be recognisable. Its name ends in qHash(targetPath), which is only a number, and one run can leave many such folders. The constructor therefore writes origin.txt into the fresh folder, with the target path, the journal mode and the running test. GoogleTest's current_test_info() returns null when no test is running, for instance in the set-up of a suite, so the text says "none running" in that case. The destructor also prints the folder and its target through qInfo, which saves a search through the temporary folder.

Take Database db("/tmp/a/photos.db", true), some rows and then db.place(). Under the present code the destructor finds m_db null, skips the close and deletes the staging folder, so nothing of the staging side survives. With INTAKE_KEEP_STAGING=1, the folder stays and contains origin.txt, the closed photos.db and a placed folder. That folder holds photos.db, photos.db-wal and photos.db-shm as they were before the close.

With INTAKE_KEEP_STAGING=0, or a word such as "yes", the integer value is 0, and the same sequence ends in the same deletion as today. I accept that "yes" does not turn the option on, because a numeric switch is simple to state and lets 0 mean off. The comment on the helper says so.

A Database that is never placed is a smaller case. Its destructor closes the connection and, with the variable on, leaves the staging file and origin.txt but no placed folder. The absence of that folder is itself informative, because it shows that place() did not run. Any open transaction is gone from the staging file by then, which is acceptable since no code under test ever received that state.

The constructor still wipes the folder for its target before it uses it, even when the variable is on. Otherwise files kept from an earlier run could mix with the new database, which is what the wipe exists to prevent. The consequence is that two Databases with the same target leave only the folder of the later one. The comment above the constructor should mention kept folders, and the comment at the top of the file must stop saying that the destructor always deletes.

If a copy into the placed folder fails, the helper reports it with EXPECT_TRUE and carries on. This can only affect a run where the developer asked for the files, and a silent gap there would be misleading. Writing origin.txt goes through writeFile, which already fails the test when the file cannot be opened. When the variable is off, neither step runs, so ordinary runs gain no new way to fail.

A test could set the variable with qputenv, build and place a WAL database in a scope, and check that the placed folder holds the database with both companions. The same steps with the variable unset should leave no staging folder. That works because the helper reads the variable at each use and does not remember the first answer. Such a test has to find the folder through the temporary path and the hash, and it should delete what it kept. The existing tests should not notice the change, since placing and deletion follow the same steps while the variable is unset.

@@ -2,7 +2,9 @@
  * Implements the intake test helpers: writing files, taking snapshots of a folder tree and listing
  * its entries, and the staged Database. A Database is filled through exec() and then copied to its
  * target with its companion files by place(), which closes the staging connection. The destructor
- * deletes the staging folder whether or not place() ran.
+ * deletes the staging folder whether or not place() ran, unless the environment variable
+ * INTAKE_KEEP_STAGING is a non-zero number: then the folder stays for inspection, with a note of
+ * where it comes from and a copy of the files as they were when place() began.
  */
 #include "tests/intake/IntakeFixtures.h"
 
@@ -14,11 +16,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace intakefixtures {
+
+namespace {
+
+// Whether staging folders outlive their Database, for a developer who wants to open what a test worked
+// on. Unset, 0 and anything that is not a number mean no. Read at each use, so a test can switch it.
+bool keepsStaging() {
+    return qEnvironmentVariableIntValue("INTAKE_KEEP_STAGING") != 0;
+}
+
+// The name of a staging folder is only a hash, so a kept folder says in origin.txt whose it is.
+void writeOrigin(const QString& stagingFolder, const QString& targetPath, bool wal) {
+    QByteArray origin = "target: " + targetPath.toUtf8() + "\n";
+    origin += "journal mode: ";
+    origin += wal ? "WAL" : "DELETE";
+    origin += "\ntest: ";
+    // Null when the database is built outside a running test, as in the set-up of a suite.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        origin += test->test_suite_name();
+        origin += ".";
+        origin += test->name();
+    } else {
+        origin += "none running";
+    }
+    origin += "\n";
+    writeFile(stagingFolder + "/origin.txt", origin);
+}
+
+// Copies the staging database and the companions it has at this moment into the folder "placed" inside
+// its staging folder. A companion that doesn't exist is skipped: which ones do depends on the journal
+// mode and on whether a transaction is open.
+void keepAsPlaced(const QString& stagingFolder, const QString& staging) {
+    const QString placed = stagingFolder + "/placed";
+    QDir().mkpath(placed);
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString file = staging + suffix;
+        if (!QFileInfo::exists(file)) continue;
+        EXPECT_TRUE(QFile::copy(file, placed + "/" + QFileInfo(file).fileName()))
+            << "not kept: " << file.toStdString();
+    }
+}
+
+}  // namespace
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
@@ -60,11 +106,13 @@
 }
 
 // The staging folder name comes from a hash of the target, so each target gets its own folder; it
-// is wiped first so leftovers from an earlier run can't leak in.
+// is wiped first so leftovers from an earlier run can't leak in. That includes a folder kept through
+// INTAKE_KEEP_STAGING: of several databases with one target, the last one's folder remains.
 Database::Database(const QString& targetPath, bool wal) : m_target(targetPath), m_wal(wal) {
     m_stagingFolder = QDir::tempPath() + "/lumarind-staging-" + QString::number(qHash(targetPath));
     QDir(m_stagingFolder).removeRecursively();
     QDir().mkpath(m_stagingFolder);
+    if (keepsStaging()) writeOrigin(m_stagingFolder, targetPath, wal);
     m_staging = m_stagingFolder + "/" + QFileInfo(targetPath).fileName();
     sqlite3_open(QFile::encodeName(m_staging).constData(), &m_db);
     // With the automatic checkpoint off, rows written in WAL mode stay in the -wal file until an
@@ -75,6 +123,11 @@
 Database::~Database() {
     // m_db is null after place(), so this closes only a database that was never placed.
     if (m_db) sqlite3_close(m_db);
+    if (keepsStaging()) {
+        qInfo("Kept the staging folder %s of %s", qUtf8Printable(m_stagingFolder),
+              qUtf8Printable(m_target));
+        return;
+    }
     QDir(m_stagingFolder).removeRecursively();
 }
 
@@ -88,6 +141,9 @@
 }
 
 void Database::place() {
+    // Before the copies to the target, so that a failed one still leaves the whole set, and before the
+    // close, which merges the log into the database or takes an open transaction back.
+    if (keepsStaging()) keepAsPlaced(m_stagingFolder, m_staging);
     QDir().mkpath(QFileInfo(m_target).path());
     if (m_wal) {
         // Copied while the staging connection still holds the rows in its log, as a live library would be.
